When a typed value is refused, its field takes the focus and, if the refusal names a character, that character is selected. If the field lies on a tab page that is not open, or is scrolled out of view, the operator reads the message but sees no field to put right. A refused field should come into view: its tab page opens, unless the form has disabled or hidden that tab, and the scroll areas around it scroll to it. Where a field is found by its label, one on the open page should win over an equal match on another page. A field picked without a matching label must not turn a page.

FocusField is where a refused field is handed back to the operator. At present it calls setFocus on the field, returns at once when place is 0, and otherwise selects the named character in a memo or a one-line edit. Nothing in it asks whether the field can be seen. On a flat form that fits its window this is enough, but on a form with tab pages or a scroll area it is not.

The cause is that setFocus does not turn a QTabWidget to the page its target lies on, and it does not scroll a QScrollArea either. The selection has the same limit, because setSelection changes the edit and not the widgets around it. So the call does what it was asked, while the operator still looks at another page with a message about a field that is not there.

Take a form with pages 0 and 1, page 0 open, and an edit on page 1 holding "12", a tab and "4", refused at place 3. Under the present code the edit gets setSelection(2, 1) while the tab widget stays at index 0, so the selected tab is out of sight. With the new code OpenPages first moves the tab widget to index 1, then the field takes the focus, and the same setSelection(2, 1) lands on a page the operator is looking at.

This belongs in FocusField and not in the forms. RefuseField and FocusRefused both go through it, so a repair there serves a form's own checks as well as the refusals that the guard tells. If each form turned its own tabs, each would have to know which page holds which field, and a field moved to another page would silently break that.

The order inside FocusField matters. The pages open first, so that the field is on a shown page when it takes the focus. The selection follows, and scrolling comes last, because ensureWidgetVisible goes by the cursor of an edit and the selection moves that cursor. That is why I move the selecting into SelectPlace: its early returns for place 0, for a memo and for a widget without an edit would otherwise skip the scrolling.

Tab widgets can be nested, so OpenPages works from the outermost one inwards. If it meets a page whose tab the form has disabled or hidden, it stops there. The form has closed that page on purpose, and turning the pages inside it would change something nobody can see. The focus call still follows, so such a field is treated no worse than it is now. A page that is already open is passed over.

I leave QStackedWidget alone, although a field can sit behind another page there too. The page of a stack is usually chosen by some other control, such as a combo box or a radio button. Turning the stack from here would leave that control saying one thing and the form showing another. A tab bar is its own selector, so turning it keeps the two in step.

For scrolling, the nearest area goes first and the outer ones follow, since an outer area has to go by where the inner one has left the field. I check that the area has a widget and that this widget holds the field before I call ensureWidgetVisible. The search for surrounding widgets stops at the field's own window, so a dialog whose parent lies on a page of the main form never turns or scrolls that form.

SelectUnseenChar selects the first control character without touching the focus, and it has the same blind spot. When it finds such a character it should open the pages, select the character and scroll to the field. When it finds none it should do nothing, as today, because then there is no character to show. The focus remains the business of its caller.

FocusRefusedChar needs more care once focusing can turn a page. It searches a window for the field whose label matches best, and on a tie the first one found stays, because a later match must be greater than bestMatch. The guard passes its refusals through this function, so a field that a form has just focused is searched for again by label. If another page holds a field with the same label and the same kind of character at that place, the second search could now turn away from the right page.

So the match becomes a rank: twice the label match, plus 1 when the field is on the open page. Suppose two fields are both labelled "端口", one on page 0 and one on page 1, page 1 is open, and both hold a tab at place 3. Today both match with 2, and if the field on page 0 is found first it keeps the place. With ranks they score 4 and 5, so the field on the open page wins. An exact label on another page scores 4 and still goes before a partial one on the open page, which scores 3.

The last resort, taken when no label matches, is to use the only field holding an unseen character at that place. Unseen characters include plain blanks, so this is a guess. A text such as "AB CD" on another page would qualify for a refusal at place 3 that concerns something else. Selecting it behind another page was harmless, but turning to it would take the operator away from the work at hand. I therefore accept that guess only when the field is on the open page, and otherwise the search goes on to the next window.

I considered isVisible for the question of the open page, but it also answers no for a window that has not been shown and for a field hidden for other reasons. Comparing the page index with currentIndex asks exactly what I need. One thing still has to be checked: turning a page emits currentChanged, and a form that reloads a page from that signal could replace what was typed. Most forms probably only adjust what they show there.

A test should put a refused edit on page 1 while page 0 is open, and expect index 1, the selection at 2 with length 1, and the refusal text as before. It should repeat this with the tab disabled and expect index 0. Two fields with equal labels should show that the open page wins, and a lone blank on another page without a matching label should leave the index alone. A long form in a scroll area should end with the field inside the viewport, also when place is 0.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextCursor>
 #include <QWidget>
 
@@ -158,10 +160,61 @@
 // A character a refusal may name: a control character or a blank, both of which the edit shows
 // as nothing the operator can tell.
 bool Unseen(QChar c) { return c == u' ' || c.category() == QChar::Other_Control; }
-}  // namespace
-
-void FocusField(QWidget& field, size_t place) {
-    field.setFocus();
+
+// The widgets of class T around a field, up to its own window, the nearest first.
+template <class T>
+std::vector<T*> Around(const QWidget& field) {
+    std::vector<T*> found;
+    const QWidget* w = &field;
+    while (!w->isWindow() && w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        if (auto* t = qobject_cast<T*>(parent)) found.push_back(t);
+        w = parent;
+    }
+    return found;
+}
+
+// The index of the page of tabs the field lies on; -1 when it lies on none (a corner widget).
+int PageOf(const QTabWidget& tabs, const QWidget& field) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == &field || page->isAncestorOf(&field)) return i;
+    }
+    return -1;
+}
+
+// Whether every tab widget around the field has the field's page open.
+bool OnOpenPages(const QWidget& field) {
+    for (const QTabWidget* tabs : Around<QTabWidget>(field)) {
+        const int page = PageOf(*tabs, field);
+        if (page >= 0 && page != tabs->currentIndex()) return false;
+    }
+    return true;
+}
+
+// Opens the tab pages the field lies on, the outermost first. A page whose tab the form has
+// disabled or hidden stays closed, and so do the pages inside it. The pages of a QStackedWidget
+// are left alone: another control of the form chooses them.
+void OpenPages(const QWidget& field) {
+    const std::vector<QTabWidget*> around = Around<QTabWidget>(field);
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+        QTabWidget& tabs = **it;
+        const int page = PageOf(tabs, field);
+        if (page < 0 || page == tabs.currentIndex()) continue;
+        if (!tabs.isTabEnabled(page) || !tabs.isTabVisible(page)) return;
+        tabs.setCurrentIndex(page);
+    }
+}
+
+// Scrolls the scroll areas around the field to it, the nearest first: an outer one goes by
+// where the inner one has left the field.
+void ScrollTo(QWidget& field) {
+    for (QScrollArea* area : Around<QScrollArea>(field))
+        if (area->widget() && area->widget()->isAncestorOf(&field)) area->ensureWidgetVisible(&field);
+}
+
+// Selects the character at place in a memo or in a field's edit; nothing for place 0.
+void SelectPlace(QWidget& field, size_t place) {
     if (place == 0) return;
     if (auto* memo = qobject_cast<QPlainTextEdit*>(&field)) {
         if (const auto at = PlaceIn(memo->toPlainText(), place)) {
@@ -176,13 +229,26 @@
     if (!edit) return;
     if (const auto at = PlaceIn(edit->text(), place)) edit->setSelection(at->first, at->second);
 }
+}  // namespace
+
+void FocusField(QWidget& field, size_t place) {
+    OpenPages(field);
+    field.setFocus();
+    SelectPlace(field, place);
+    // Last: a scroll area goes by the edit's cursor, which the selection moves.
+    ScrollTo(field);
+}
 
 void SelectUnseenChar(QWidget& field) {
     QLineEdit* edit = LineEditOf(&field);
     if (!edit) return;
     const QString text = edit->text();
     for (int i = 0; i < text.size(); ++i)
-        if (text[i].category() == QChar::Other_Control) return edit->setSelection(i, 1);
+        if (text[i].category() == QChar::Other_Control) {
+            OpenPages(field);
+            edit->setSelection(i, 1);
+            return ScrollTo(field);
+        }
 }
 
 namespace {
@@ -212,18 +278,23 @@
     for (QWidget* window : windows) {
         if (!window) continue;
         // The field whose label matches best and whose character at the place is one it does not
-        // show; without a label that matches, the one field that holds such a character there.
+        // show; without a label that matches, the one field that holds such a character there,
+        // when its page is open.
         QWidget* best = nullptr;
-        int bestMatch = 0;
+        int bestRank = 0;
         std::vector<QWidget*> holding;
         const auto consider = [&](QWidget& field, const QString& text) {
             const auto at = PlaceIn(text, refusal.Place());
             if (!at || !Unseen(text[at->first])) return;
             holding.push_back(&field);
             const int match = LabelMatch(EditLabel(field), label);
-            if (match <= bestMatch) return;
+            if (match == 0) return;
+            // Of labels that match alike, the one on the open page; the label itself (2) on
+            // another page still goes before a part of it (1) on the open one.
+            const int rank = 2 * match + (OnOpenPages(field) ? 1 : 0);
+            if (rank <= bestRank) return;
             best = &field;
-            bestMatch = match;
+            bestRank = rank;
         };
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
             // A spin, date or combo box is named as the box.
@@ -232,7 +303,8 @@
         }
         // A memo's lines are its own; any other control character in them is refused so too.
         for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>()) consider(*memo, memo->toPlainText());
-        if (!best && holding.size() == 1) best = holding.front();
+        // A field no label names is a guess: it turns no page.
+        if (!best && holding.size() == 1 && OnOpenPages(*holding.front())) best = holding.front();
         if (best) return FocusField(*best, refusal.Place());
     }
 }
